The archive viewer's tests leave three things users rely on without a check. They never say exactly which rows the CSV of a zoomed chart holds, or that the check box beside the CSV button decides between the shown rows and all of them. They never press the button that brings the whole range back. They also never open a file the way another window does after writing an archive, either with no viewer open or with one already there. Please cover these cases, including a handed-over file that is missing, and keep the existing checks as they are.

The tests of the viewer that open an ordinary file repeat three steps: they write the file into the temp folder, put its path into `chosen`, and click `OpenButton`. That works, but it is the only route these tests take to such a file, and what they do with the chart afterwards leaves some controls untouched. `WholeButton` and `CsvShownBox` are public members of the window, and `ShowArchiveInViewer` is declared beside it as the entry for windows that have just written an archive. None of the three has a test here.

The most valuable gap is the CSV of a zoomed chart. `CsvText(true)` promises the rows in the chart's time range, and a mistake of one row at either end is the typical failure of such code. Only an exact comparison finds that. A check that the shown part is merely shorter than the whole file would pass with a row missing or a row too many.

Zooming with the keyboard is a poor basis for an exact comparison, because the resulting range depends on the zoom factor and the pan step, which belong to the chart and may change. `TimeChart` has a public `ShowRange` that takes both ends in milliseconds. I use it, so the test chooses the range itself and can name the rows it expects.

The remaining question is where the ends should lie. If an end falls exactly on a row, the test also decides whether that end is inclusive, and it becomes sensitive to rounding between `double` and the time axis. The header does not settle that point, so I do not want to fix it by accident. I put each end half an hour away from the nearest row instead. The fixture gets a helper, `ShowHours(first, last)`, which takes a half-open row range, as `ArchiveCsv` does, and does this arithmetic.

With the file from `TwoDaysOfHours`, which has 48 hourly rows, `ShowHours(10, 36)` shows the range from 9.5 to 35.5 hours after the first row. Rows 10 to 35 lie inside it, which is 26 rows, from 25.01.2024 10:00 to 26.01.2024 11:00. The expected text is `ArchiveCsv(window->Archive(), ',', 10, 36)`. If the viewer dropped row 35 or added row 36, the comparison would fail. A range of 26 hours is also wide enough that the chart's limit on the narrowest zoom should not interfere. That limit is set elsewhere, so this is an inference.

The helper measures from `ShownFrom()`, so it has to be called while the whole range is shown. Both tests that use it call it straight after opening the file, and its comment states the condition. Both days are in January, so a daylight-saving change between them is unlikely in any zone the tests run in, and one row per hour of chart time is a safe assumption.

The check box needs both of its states tested, and both while the chart is zoomed. If the chart showed everything, the two files would be identical and the test would prove nothing. So with the same 26 rows in view, the ticked box must give `shown.csv` equal to the exact range, and the unticked box must give `all.csv` equal to the whole archive. I set the state explicitly each time, so the test does not depend on how the box starts out. I do not check the wording of the message under the chart for the partial file, since nothing I rely on fixes its row count.

For `WholeButton` I remember both ends of the range right after opening, zoom in, and check that both ends really moved inwards. Only then do I click the button. Afterwards `Zoomed()` must be false, both ends must be back at the remembered values, and `CsvText(true)` must equal `CsvText(false)`, because the header says that a chart that is not zoomed gives all rows. Without the check in the middle, the test would also pass if `ShowRange` did nothing.

`ShowArchiveInViewer` has two situations to cover. In the first there is no viewer yet. The fixture always creates one, so the test deletes it first and asserts that `ViewArchive` is null. `CreateOrRaise` clears the global when a window is destroyed without having been closed, so this assertion holds. The test then stores the returned window in `window`. That keeps the other helpers usable and lets the fixture free the new window in the same way as the old one.

In the second situation the viewer is already open with another file. The call must return the same window, the area must still hold one subwindow, and the new file must have taken the place of the old one. With `long.txt` open and `other.txt` handed over, the row count goes from 48 to 1 and `FileLabel` reads "other.txt: строк 1". Comparing both the pointer and the content matters, because a version that raised the window but ignored the path would pass a check of the pointer alone.

A missing file belongs in the same test. `OpenFile` reports a file it cannot read in a message box, and the existing test of `DayButton` probably covers the full text of that message. Here I pin down only that exactly one message arrives with the caption "ОШИБКА ЧТЕНИЯ" and that the one row already in the table stays. Repeating the full sentence would make two tests fail for a single change of wording.

The new tests would add further copies of the three opening steps, so I move those steps into a fixture helper, `Open(name, bytes)`, and use it in the existing tests that have them too. For `axes.txt`, for example, the present lines write `file`, set `chosen` to the path of `axes.txt` and click the button. `Open("axes.txt", file)` does the same in the same order, so the window receives the same input and `chosen` ends with the same value. The checks that follow in those tests stay as they are.

I considered letting `Open` assert the row count as well. I decided against it because the broken file loses a row on purpose, and because a failed ASSERT inside a helper returns only from that helper while the calling test runs on. The tests that depend on 48 rows therefore assert that themselves. I also considered letting `Open` go through `OpenFile` directly, but then the button and its `ChooseFile` call would drop out of the existing tests, which would weaken them.

The new tests sit with the other `Viewer` tests, just before the menu test, which builds its own main form and does not need the fixture. No new header is needed, because `ShowArchiveInViewer`, `ShowRange` and `ArchiveCsv` are declared in headers the tests already include. The comment at the top of the file lists what is covered, so it should now also mention files handed over by other windows.

@@ -1,6 +1,7 @@
 // The archive viewer headless through its controls: the menu command and the
 // About box, opening hour.txt and other files, the table, ticking columns
-// into the chart, zoom, the legend, the problem list, CSV and pictures.
+// into the chart, zoom, the legend, the problem list, CSV and pictures, and
+// files handed over by other windows.
 #include "app/MainForm.h"
 #include "archive/ArchiveCsv.h"
 #include "base/Options.h"
@@ -90,6 +91,19 @@
         ASSERT_EQ(items.size(), 1);
         items[0]->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
+    // Writes `bytes` as the file `name` in the temp folder and opens it through OpenButton.
+    void Open(const std::string& name, const std::string& bytes) {
+        dir.Write(name, bytes);
+        chosen = Text(dir.File(name).c_str());
+        window->OpenButton->click();
+    }
+    // Zooms to the rows [first, last) of a file with one row per hour; call it while the whole
+    // range is shown. Both ends lie half an hour from the nearest row, so no row is on the edge.
+    void ShowHours(int first, int last) {
+        const double hourMs = 3600.0 * 1000.0;
+        const double start = window->Chart->ShownFrom();
+        window->Chart->ShowRange(start + (first - 0.5) * hourMs, start + (last - 0.5) * hourMs);
+    }
     void Key(int key) {
         // The key press goes straight to the chart, handled before sendEvent returns, with no
         // modifiers.
@@ -142,9 +156,7 @@
 }
 
 TEST_F(Viewer, ZoomLegendSecondAxisCsvAndPictures) {
-    dir.Write("long.txt", TwoDaysOfHours());
-    chosen = Text(dir.File("long.txt").c_str());
-    window->OpenButton->click();
+    Open("long.txt", TwoDaysOfHours());
     ASSERT_EQ(window->Table->model()->rowCount(), 48);
     Tick("M1");
     ASSERT_EQ(window->Chart->SeriesCount(), 2);
@@ -214,9 +226,7 @@
         std::snprintf(line, sizeof line, "25-01-2024 %2d %d,0 %d \r\n", i, 1000 + 100 * i, 2 + 3 * i);
         file += line;
     }
-    dir.Write("axes.txt", file);
-    chosen = Text(dir.File("axes.txt").c_str());
-    window->OpenButton->click();
+    Open("axes.txt", file);
     Tick("Q1");
     Tick("M1");
     ASSERT_EQ(window->Chart->SeriesCount(), 2);
@@ -234,25 +244,19 @@
 }
 
 TEST_F(Viewer, AnotherFileClearsTheValuesUnderTheCursor) {
-    dir.Write("long.txt", TwoDaysOfHours());
-    chosen = Text(dir.File("long.txt").c_str());
-    window->OpenButton->click();
+    Open("long.txt", TwoDaysOfHours());
     // Placing the cursor at the start of the shown range fills the label with the values at that
     // point.
     window->Chart->CursorMoved(window->Chart->ShownFrom());
     EXPECT_TRUE(window->CursorLabel->text().contains("Q1 = ")) << window->CursorLabel->text().toStdString();
-    dir.Write("other.txt", "DATE HOUR TNORM\r\n25-01-2024 13 1,00 \r\n");
-    chosen = Text(dir.File("other.txt").c_str());
-    window->OpenButton->click();
+    Open("other.txt", "DATE HOUR TNORM\r\n25-01-2024 13 1,00 \r\n");
     // other.txt has no Q1 column, so the value read from the first file must be gone from the
     // label.
     EXPECT_FALSE(window->CursorLabel->text().contains("Q1")) << window->CursorLabel->text().toStdString();
 }
 
 TEST_F(Viewer, BrokenAndMissingFilesAreReported) {
-    dir.Write("broken.txt", "DATE HOUR Q1\r\n25-01-2024 13 x \r\n25-01-2024 14 2 \r\n");
-    chosen = Text(dir.File("broken.txt").c_str());
-    window->OpenButton->click();
+    Open("broken.txt", "DATE HOUR Q1\r\n25-01-2024 13 x \r\n25-01-2024 14 2 \r\n");
     EXPECT_TRUE(window->ProblemsMemo->isVisibleTo(window));
     EXPECT_EQ(window->ProblemsMemo->toPlainText(),
               Text("Строка 2: не подходит к шаблону: в столбце Q1 «x»."));
@@ -266,6 +270,69 @@
     EXPECT_EQ(TheRecorder().messages[0].text, "Файл " + dir.File("day.txt") + " не открывается: " +
                                                   SystemErrorText(ENOENT) + ". Выберите другой файл.");
     EXPECT_EQ(window->Table->model()->rowCount(), 1); // the file shown stays
+}
+
+TEST_F(Viewer, CsvOfTheShownRangeHoldsExactlyItsRows) {
+    Open("long.txt", TwoDaysOfHours());
+    ASSERT_EQ(window->Table->model()->rowCount(), 48);
+    // Rows 10 to 35: from 25.01.2024 10:00 to 26.01.2024 11:00.
+    ShowHours(10, 36);
+    ASSERT_TRUE(window->Chart->Zoomed());
+    const std::string shown = ArchiveCsv(window->Archive(), ',', 10, 36);
+    EXPECT_EQ(window->CsvText(true), shown);
+
+    // The check box decides which rows the button writes; the zoom alone does not.
+    window->CsvShownBox->setChecked(true);
+    chosen = Text(dir.File("shown.csv").c_str());
+    window->CsvButton->click();
+    EXPECT_EQ(dir.Read("shown.csv"), shown);
+    window->CsvShownBox->setChecked(false);
+    chosen = Text(dir.File("all.csv").c_str());
+    window->CsvButton->click();
+    EXPECT_EQ(dir.Read("all.csv"), ArchiveCsv(window->Archive(), ','));
+    EXPECT_TRUE(TheRecorder().messages.empty()) << Describe(TheRecorder().messages);
+}
+
+TEST_F(Viewer, WholeButtonBringsTheWholeRangeBack) {
+    Open("long.txt", TwoDaysOfHours());
+    const double from = window->Chart->ShownFrom();
+    const double to = window->Chart->ShownTo();
+    ShowHours(10, 36);
+    ASSERT_TRUE(window->Chart->Zoomed());
+    EXPECT_GT(window->Chart->ShownFrom(), from);
+    EXPECT_LT(window->Chart->ShownTo(), to);
+    window->WholeButton->click();
+    EXPECT_FALSE(window->Chart->Zoomed());
+    EXPECT_DOUBLE_EQ(window->Chart->ShownFrom(), from);
+    EXPECT_DOUBLE_EQ(window->Chart->ShownTo(), to);
+    EXPECT_EQ(window->CsvText(true), window->CsvText(false));
+}
+
+TEST_F(Viewer, AHandedOverFileOpensAViewer) {
+    // The fixture's viewer goes first, so that the call has to make one; the destructor frees it.
+    delete window;
+    ASSERT_EQ(ViewArchive, nullptr);
+    dir.Write("long.txt", TwoDaysOfHours());
+    window = ShowArchiveInViewer(&area, Text(dir.File("long.txt").c_str()));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(ViewArchive, window.data());
+    EXPECT_EQ(window->FileLabel->text(), Text("long.txt: строк 48"));
+    EXPECT_EQ(window->Table->model()->rowCount(), 48);
+}
+
+TEST_F(Viewer, AHandedOverFileGoesToTheOpenViewer) {
+    Open("long.txt", TwoDaysOfHours());
+    dir.Write("other.txt", "DATE HOUR TNORM\r\n25-01-2024 13 1,00 \r\n");
+    EXPECT_EQ(ShowArchiveInViewer(&area, Text(dir.File("other.txt").c_str())), window.data());
+    EXPECT_EQ(area.subWindowList().size(), 1);
+    EXPECT_EQ(window->FileLabel->text(), Text("other.txt: строк 1"));
+    EXPECT_EQ(window->Table->model()->rowCount(), 1);
+
+    // A missing file is reported once, and the rows already there stay.
+    ShowArchiveInViewer(&area, Text(dir.File("gone.txt").c_str()));
+    ASSERT_EQ(TheRecorder().messages.size(), 1u);
+    EXPECT_EQ(TheRecorder().messages[0].caption, "ОШИБКА ЧТЕНИЯ");
+    EXPECT_EQ(window->Table->model()->rowCount(), 1);
 }
 
 TEST(ViewerMenu, CreatedOnceAndTheAboutBox) {
